In a crowded rectangle, a drawing's text can run past the edge and be cut, even where it would fit if it stood a little further in. Texts outside any block should then move inwards just far enough to be whole. One longer than the rectangle should show its beginning, so that a title or axis label stays readable. Texts that already lie inside, and texts in blocks, should stay put.

At the end of the constructor each text's `point` is set from `toPixels`, and its `box` is translated there. Nothing afterwards compares the box with `target`. The comment on `kLeastShare` admits the consequence: the drawing always keeps a tenth of its room, and texts that still do not fit are cut at the edge. The scale and offset are shared by the whole drawing, so they probably cannot help one text without moving the others. A correction for a single text therefore has to come after placement, when its final box is known.

I could lower `kLeastShare`, but that squeezes the drawing further and still does nothing for a text that is longer than the rectangle. Shortening the string with an ellipsis would change `PlacedText::text`, and other code may rely on that being the drawing's own text. Moving the text keeps its string and font. I also keep `point` as the value `toPixels` gives and put the move into `baseline`, which the header defines as the offset from the point to the start of the baseline, along the text. `box` moves by the same number of pixels, so the two still agree.

Take a target from 0 to 200 pixels across and a horizontal text whose box runs from 170 to 230. Today the last 30 pixels fall outside. With the move, the shift is -30 and the box runs from 140 to 200. Now take a 120-pixel title in a target from 0 to 100, with its box from -10 to 110. Today it loses both ends. With the move, the box runs from 0 to 120, so the title reads from its first letter and only its end is lost.

Vertical text needs care in two ways. It reads bottom to top, so when it is too long the end to keep is the bottom one. Its baseline offset is also measured along the turned text, so a pixel shift of (dx, dy) becomes (-dy, dx) there. A vertical title with its box from -10 to 110 in a target 100 pixels high moves by -10 to end at 100, and its baseline offset grows by 10 along the text. Texts in a block are left alone, because moving one by itself would separate it from the marks it explains. I compare with the bare edge of the target and not with `kTextMargin` inside it, so a text that is not cut gets a shift of zero and keeps its place.

The cost is that two texts pushed in from opposite edges can overlap where there is no room for both. I accept that, since cutting them loses letters in any case. Tests should pin down a text moved in from an edge, an overlong horizontal text starting at the left edge and an overlong vertical one starting at the bottom. They should also check that `point` still equals `toPixels`, that a text already inside is not moved, and that a block's text keeps its distance from the block's lines.

@@ -17,12 +17,38 @@
 constexpr double kScreenDpi = 96;
 // Pixels kept free between a text and the edge of the rectangle.
 constexpr double kTextMargin = 2;
-// However crowded, the drawing keeps this share of its room; texts that
-// still do not fit are cut at the edge.
+// However crowded, the drawing keeps this share of its room; texts of no
+// block that still do not fit move inwards from the edge, and only what is
+// larger than the rectangle, or belongs to a block, is cut there.
 constexpr double kLeastShare = 0.1;
 // The share of its room the drawing keeps at the least size.
 constexpr double kShareAtLeastSize = 0.9;
 constexpr double kSmallestFont = 1; // points
+
+// How far a span from `low` to `high` must move to lie between `from` and
+// `to`; one too long for that keeps its high end inside, or its low end.
+double shiftInside(double low, double high, double from, double to, bool keepHigh) {
+    if (high - low > to - from)
+        return keepHigh ? to - high : from - low;
+    if (low < from)
+        return from - low;
+    if (high > to)
+        return to - high;
+    return 0;
+}
+
+// Moves a placed text that the target would cut, leaving its point where it
+// is. A text too long for the target shows its beginning, which for a
+// vertical text is at the bottom.
+void moveInside(PlacedText& t, const QRectF& target) {
+    const double dx =
+        shiftInside(t.box.left(), t.box.right(), target.left(), target.right(), false);
+    const double dy =
+        shiftInside(t.box.top(), t.box.bottom(), target.top(), target.bottom(), t.vertical);
+    t.box.translate(dx, dy);
+    // The baseline is measured along the text, so the shift turns with it.
+    t.baseline += t.vertical ? QPointF(-dy, dx) : QPointF(dx, dy);
+}
 
 // Where a text's point lies within its box, by its anchors, in the text's
 // own direction: the offset from the point to the start of its baseline.
@@ -201,6 +227,9 @@
         if (const auto* t = std::get_if<TextPrimitive>(&item)) {
             placed->point = toPixels(t->x, t->y, t->block);
             placed->box.translate(placed->point);
+            // A block's texts stay beside its marks.
+            if (t->block == kNoBlock)
+                moveInside(*placed, target);
             ++placed;
         }
 }
